Screen grabs are only quick when the display stores 32-bit pixels with 8-bit channels in blue, green, red order. On any other display, such as a 16-bit or a 30-bit deep-colour one, the colours of each pixel are worked out from the channel masks all over again, which wastes a lot of time on a full frame.

Make both the shared-memory grab and the plain grab fast on displays with 16, 24 or 32 bits per pixel, in either byte order, with colour channels up to 12 bits wide. The resulting pixels must stay exactly as they are today, and unusual formats must keep working.

Both grab paths end in `convert`, which has two branches. If the image has 32 bits per pixel, is `LSBFirst` and has the masks 0xFF0000, 0xFF00 and 0xFF, a row is copied four pixels at a time and the alpha bits are set on the way. For every other layout the code falls through to a loop that calls `XGetPixel` for each pixel and then `channel` three times.

That second loop is expensive because it learns nothing from one pixel to the next. `XGetPixel` is an indirect call through the image's function table. Each `channel` call runs `lowestBit` twice, and `lowestBit` finds its answer by shifting the mask one bit at a time. Then comes a division by `max`, which the compiler cannot turn into a multiplication because it only knows the value at run time. For a red mask of 0x3FF00000, `lowestBit` takes 20 steps, and as written it takes them twice for each pixel. A 3840 by 2160 desktop has 8,294,400 pixels, so all of this repeats over eight million times in a frame.

The layouts that land there are not exotic. A depth-16 screen usually has the masks 0xF800, 0x07E0 and 0x1F, and a deep-colour screen has three 10-bit channels in a 32-bit pixel. A server that stores the usual masks with the most significant byte first also misses the quick branch, since that branch requires `LSBFirst`.

All the repeated work depends only on the masks, and these are the same for a whole image. A channel with n bits has at most 2^n values, so I can compute every scaled value once and look it up afterwards. `ChannelTable` does this for one channel. Its entries already sit at the channel's place in the BGRA pixel, so a pixel costs three lookups and a few ORs, with no division and no search for the lowest bit.

The results must not move by even one level, so the tables are filled with the very formula used now, `value * 255 / max`, with the same truncation. I put it in `scaledTo8Bits`, which both the tables and the remaining `channel` call, so the two ways cannot drift apart. Replicating the high bits into the low ones would avoid the table for 5-bit and 6-bit channels, but it rounds differently for some values, and that would be a visible change.

Take the 16-bit pixel 0xFC10 with the masks 0xF800, 0x07E0 and 0x1F. The present code extracts red 31, green 32 and blue 16, and scales them to 255, 8160 / 63 = 129 and 4080 / 31 = 131, so the output is 0xFFFF8183. With the tables the indices are the same 31, 32 and 16, the entries are 0xFF0000, 0x8100 and 0x83, and together with `kOpaque` they give 0xFFFF8183 again.

A 30-bit pixel behaves likewise. For 0x20080200 with the masks 0x3FF00000, 0xFFC00 and 0x3FF, each channel holds 512, and 512 * 255 / 1023 truncates to 127. Both the present loop and the tables yield 0xFF7F7F7F. What differs is the work: the present loop searches the masks and divides for this pixel, while the new row function reads four bytes and three table entries.

The tables also replace the `XGetPixel` call only if I read the raw pixel correctly. `readPixel` assembles it from its bytes, with the byte count and the byte order as template arguments. This is independent of the byte order of the machine we run on, and it covers the packed 3-byte format, which no integer type can load directly. Because both arguments are constants, the small loop can be unrolled, and the choice between the formats is made once for a layout instead of once for each pixel. `XGetPixel` also clears bits above the image's depth, but the masks of a visual should lie within its depth, so masking each channel has the same effect.

There has to be a limit on the table size, since a mask could in principle be very wide. I set it at 12 bits, which means at most 4096 entries for a channel and 48 KiB for all three. A 10-bit screen needs 1024 entries per channel, or 12 KiB in total. When a channel is wider, or the pixel size is not 16, 24 or 32 bits, `chooseRowConverter` returns null and the rows go through `convertRowByPixel`, which is the present loop with its own function.

A mask of 0 needs care. Today `channel` returns 0 for it before it divides. In the new code `lowestBit(0)` is 0 and `max` is 0, so the table gets the single entry that `scaledTo8Bits` returns for a zero `max`, which is 0, and every pixel looks up index 0. A mask with a gap in it works too, because the masked and shifted value can never exceed `max`, and `max` is the last index of the table.

The tables have to outlive one call, because both paths convert a frame in bands. Building them for each band would be wasted work, so `PixelConverter` becomes a member of the grabber and remembers the layout it was prepared for. Each `convert` call compares five fields and returns to the rows when nothing has changed. I prefer this to preparing the tables when the shared segment is made, because the plain path gets a new `XImage` for each band and has no such moment, and a layout check inside `convert` cannot be forgotten by a caller. One grabber belongs to one thread, so this state needs no lock.

The entries live in vectors that stay empty until an image needs them. Some callers open a grabber just to ask for the primary or the desktop rectangle, and they should not pay for 48 KiB of zeroed arrays. Displays with the common layout never fill the tables either, because `chooseRowConverter` tests for that layout first. The row function copies each table's pointer, mask and shift into a local `Lookup` before the loop. Otherwise the compiler would have to assume that a write through `out` may change them and load them again for each pixel.

The common layout must not get slower, as it is what nearly every desktop uses. Its loop moves unchanged into `copyRow`, with the same 16-byte vector step and the same scalar tail. The only new cost is one call through a function pointer for each row, which is negligible next to copying a row. I considered sending this layout through the tables as well, to have a single loop, but that would give up the four-pixel step whose benefit the comment there explains.

A test should pin down equality with the old formula, not speed. On virtual displays of depth 16, 24 and 30, where the server offers them, it can paint known colours on the root window, grab them with both `grabDirect` and `grabPlain`, and compare each pixel with the values worked out from the masks. Widths that are not a multiple of four and a frame taller than one band are worth including, the former for the tail of `copyRow` and the latter for the row offset that comes from `firstRow`.

@@ -26,6 +26,9 @@
 // in the caches when it is copied, large enough that the requests cost little. On a full-HD screen bands
 // of 64 KiB to 512 KiB measured alike; whole frames or single rows were slower.
 constexpr int kSharedBandBytes = 256 << 10;
+// The largest value of a colour channel that is scaled through a table: 12 bits, so the three tables of a
+// pixel format take 48 KiB at most. Deep-colour screens have 10 bits a channel and need 12 KiB.
+constexpr unsigned long kMaxTabledValue = (1ul << 12) - 1;
 
 int lowestBit(unsigned long mask) {
     int shift = 0;
@@ -36,49 +39,176 @@
     return shift;
 }
 
-// Scales a channel of any width to 8 bits.
+// Scales a channel's value to 8 bits; `max` is the largest value the channel holds. A channel the format
+// lacks has a `max` of 0 and comes out as 0.
+std::uint32_t scaledTo8Bits(unsigned long value, unsigned long max) {
+    if (max == 0) return 0;
+    return static_cast<std::uint32_t>(value * 255 / max);
+}
+
+// One channel of a pixel, of any width, scaled to 8 bits.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
-    const unsigned long value = (pixel & mask) >> lowestBit(mask);
-    const unsigned long max = mask >> lowestBit(mask);
-    return static_cast<std::uint32_t>(value * 255 / max);
-}
-
-// Copies rows firstRow to firstRow + height - 1 of an XImage into BGRA pixels with opaque alpha. The
-// common 32-bit layout with 8-bit channels in B, G, R order is copied row by row; anything else goes pixel
-// by pixel through the masks.
-void convert(XImage* image, int firstRow, int width, int height, std::uint32_t* pixels) {
-    const bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
-                      image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        if (fast) {
+    const int shift = lowestBit(mask);
+    return scaledTo8Bits((pixel & mask) >> shift, mask >> shift);
+}
+
+// How an XImage stores its pixels: all that decides how its rows are read.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int byteOrder = LSBFirst;
+    unsigned long redMask = 0;
+    unsigned long greenMask = 0;
+    unsigned long blueMask = 0;
+    friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+// Every value of one channel, already scaled to 8 bits and moved to the channel's place in a BGRA pixel.
+class ChannelTable {
+public:
+    // What the loop over a row needs, as a local copy: the compiler could not tell writes to the output
+    // from writes to the table object, and would load these anew for each pixel.
+    struct Lookup {
+        const std::uint32_t* entries;
+        std::uint32_t mask;
+        int shift;
+        std::uint32_t operator()(std::uint32_t pixel) const { return entries[(pixel & mask) >> shift]; }
+    };
+
+    // Fills the table; `outShift` is the channel's place in the BGRA pixel. False when the channel is too
+    // wide for a table.
+    bool prepare(unsigned long mask, int outShift) {
+        const int shift = lowestBit(mask);
+        const unsigned long max = mask >> shift;
+        if (max > kMaxTabledValue) return false;
+        mask_ = static_cast<std::uint32_t>(mask);
+        shift_ = shift;
+        entries_.resize(static_cast<std::size_t>(max) + 1);
+        for (unsigned long value = 0; value <= max; ++value) {
+            entries_[value] = scaledTo8Bits(value, max) << outShift;
+        }
+        return true;
+    }
+
+    Lookup lookup() const { return {entries_.data(), mask_, shift_}; }
+
+private:
+    std::vector<std::uint32_t> entries_;  // empty until a layout needs it, so opening a grabber stays cheap
+    std::uint32_t mask_ = 0;
+    int shift_ = 0;
+};
+
+struct ChannelTables {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+// Converts one row of `width` pixels into BGRA with opaque alpha.
+using RowConverter = void (*)(const char* row, int width, const ChannelTables& tables, std::uint32_t* out);
+
+// The common layout, 32 bits with 8-bit channels in B, G, R order: only alpha is missing.
+void copyRow(const char* row, int width, const ChannelTables&, std::uint32_t* out) {
+    // One pass that copies and sets alpha, four pixels a step: left to itself the compiler keeps
+    // this loop scalar at the project's optimisation level, at a quarter of the speed.
+    using Four = std::uint32_t __attribute__((vector_size(16)));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        Four four;
+        std::memcpy(&four, row + static_cast<std::size_t>(x) * 4, sizeof four);
+        four |= kOpaque;
+        std::memcpy(out + x, &four, sizeof four);
+    }
+    for (; x < width; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, 4);
+        out[x] = p | kOpaque;
+    }
+}
+
+// Puts a pixel together from its bytes, whatever the byte order of this machine.
+template <int Bytes, int ByteOrder>
+std::uint32_t readPixel(const char* at) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i) {
+        const int place = ByteOrder == LSBFirst ? i : Bytes - 1 - i;
+        pixel |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * place);
+    }
+    return pixel;
+}
+
+// Any layout of whole bytes whose channels have tables.
+template <int Bytes, int ByteOrder>
+void convertRowByTable(const char* row, int width, const ChannelTables& tables, std::uint32_t* out) {
+    const ChannelTable::Lookup red = tables.red.lookup();
+    const ChannelTable::Lookup green = tables.green.lookup();
+    const ChannelTable::Lookup blue = tables.blue.lookup();
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = readPixel<Bytes, ByteOrder>(row + static_cast<std::size_t>(x) * Bytes);
+        out[x] = kOpaque | red(p) | green(p) | blue(p);
+    }
+}
+
+template <int Bytes>
+RowConverter tableConverterFor(int byteOrder) {
+    if (byteOrder == LSBFirst) return convertRowByTable<Bytes, LSBFirst>;
+    return convertRowByTable<Bytes, MSBFirst>;
+}
+
+// The slow way that reads every layout: Xlib fetches each pixel and the masks take it apart.
+void convertRowByPixel(XImage* image, int y, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned long p = XGetPixel(image, x, y);
+        out[x] = kOpaque | (channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8) |
+                 channel(p, image->blue_mask);
+    }
+}
+
+// Turns rows of an XImage into BGRA pixels with opaque alpha. The common layout is copied, other layouts of
+// 16, 24 or 32 bits go through tables, and the rest goes pixel by pixel. The choice and the tables are kept
+// for as long as the layout stays the same, so the bands of a frame and the frames after it share them.
+class PixelConverter {
+public:
+    // Converts rows firstRow to firstRow + height - 1 of `image`.
+    void convert(XImage* image, int firstRow, int width, int height, std::uint32_t* pixels) {
+        prepare({image->bits_per_pixel, image->byte_order, image->red_mask, image->green_mask, image->blue_mask});
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            if (rowConverter_ == nullptr) {
+                convertRowByPixel(image, firstRow + y, width, out);
+                continue;
+            }
             const char* row = image->data + static_cast<std::size_t>(firstRow + y) *
                                                 static_cast<std::size_t>(image->bytes_per_line);
-            // One pass that copies and sets alpha, four pixels a step: left to itself the compiler keeps
-            // this loop scalar at the project's optimisation level, at a quarter of the speed.
-            using Four = std::uint32_t __attribute__((vector_size(16)));
-            int x = 0;
-            for (; x + 4 <= width; x += 4) {
-                Four four;
-                std::memcpy(&four, row + static_cast<std::size_t>(x) * 4, sizeof four);
-                four |= kOpaque;
-                std::memcpy(out + x, &four, sizeof four);
-            }
-            for (; x < width; ++x) {
-                std::uint32_t p;
-                std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, 4);
-                out[x] = p | kOpaque;
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const unsigned long p = XGetPixel(image, x, firstRow + y);
-                out[x] = kOpaque | (channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8) |
-                         channel(p, image->blue_mask);
-            }
-        }
-    }
-}
+            rowConverter_(row, width, tables_, out);
+        }
+    }
+
+private:
+    void prepare(const PixelLayout& layout) {
+        if (layout == layout_) return;
+        rowConverter_ = chooseRowConverter(layout);
+        layout_ = layout;
+    }
+
+    // Null when only the slow way can read the layout.
+    RowConverter chooseRowConverter(const PixelLayout& layout) {
+        if (layout == PixelLayout{32, LSBFirst, 0xFF0000, 0xFF00, 0xFF}) return copyRow;
+        RowConverter byTable = nullptr;
+        switch (layout.bitsPerPixel) {
+            case 16: byTable = tableConverterFor<2>(layout.byteOrder); break;
+            case 24: byTable = tableConverterFor<3>(layout.byteOrder); break;
+            case 32: byTable = tableConverterFor<4>(layout.byteOrder); break;
+            default: return nullptr;
+        }
+        const bool tabled = tables_.red.prepare(layout.redMask, 16) && tables_.green.prepare(layout.greenMask, 8) &&
+                            tables_.blue.prepare(layout.blueMask, 0);
+        return tabled ? byTable : nullptr;
+    }
+
+    PixelLayout layout_;
+    RowConverter rowConverter_ = nullptr;
+    ChannelTables tables_;
+};
 
 bool insideRoot(const Rect& rect, const Rect& root) {
     return rect.w > 0 && rect.h > 0 && rect.x >= root.x && rect.y >= root.y &&
@@ -203,8 +333,8 @@
                 pixels.clear();
                 return false;
             }
-            convert(image, 0, rect.w, rows,
-                    pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(rect.w));
+            converter_.convert(image, 0, rect.w, rows,
+                               pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(rect.w));
             XDestroyImage(image);
         }
         if (!trap.sync()) {
@@ -247,8 +377,8 @@
             std::free(error);
             if (!ok) continue;
             const int top = static_cast<int>(band) * bandRows;
-            convert(image_, top, rect.w, std::min(bandRows, rect.h - top),
-                    pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(rect.w));
+            converter_.convert(image_, top, rect.w, std::min(bandRows, rect.h - top),
+                               pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(rect.w));
         }
         return ok;
     }
@@ -330,6 +460,7 @@
     XImage* image_ = nullptr;
     bool attached_ = false;
     std::vector<xcb_shm_get_image_cookie_t> bands_;  // kept across grabs, so a grab allocates nothing
+    PixelConverter converter_;                       // likewise: its tables are made by the first grab
 };
 
 }  // namespace
